The setComponentState tests say little about where the saved record lies in the stream. The stream helper always leaves the position at the first byte, so a controller that rewinds before reading would still pass. Nothing covers a real record that breaks off among the settings added after the first 60 bytes, and the test with trailing bytes checks just four parameters. Please cover a record that follows another one, a short record in that place, and a record cut anywhere between 60 bytes and its full size, checking every setting the example record carries whenever it loads.

The header describes the state record as little-endian from the stream's position: 60 bytes from the first release, then a 16-byte extension that holds Sidechain and Mix. That description makes two promises about boundaries. Reading begins wherever the stream stands, and an incomplete extension gives the added settings their defaults, with the stream left right after the 60 bytes. I want these tests to hold the controller to both promises.

The first promise is out of reach with the present helper. streamOf wraps the first size bytes of a vector and returns the stream at once, so its position is the first byte. A setComponentState that seeks to 0 before reading behaves exactly like a correct one on such a stream. A host may well hand over a stream that already holds something else before our record, and there the two would differ.

I give streamOf a third parameter, start, with a default of 0, and let it seek there. Existing calls keep their meaning because they get position 0, as now. The size parameter still counts from the first byte of the vector, which I state in the comment, since a reader could easily take it for the length after start. The seek result is checked with EXPECT_EQ, so a failed seek is reported as such and does not surface later as a puzzling parameter value.

What stands before the record matters as well. Filler bytes would expose a rewinding reader through odd values, but a second valid record is a stricter choice, because such a reader then succeeds and quietly loads the wrong settings. The helper afterAnotherRecord therefore puts a complete record of default ParameterValues in front. With the example record behind it and start at 76, a correct controller gives Attack 0.25, whereas one that rewinds gives 0.5 and still returns kResultOk. On today's position-0 streams both give 0.25, so the fault goes unnoticed.

The same layout is useful for failure. If a stream holds a whole record and then 59 bytes, it contains 135 bytes in total, and a check against the total size would accept it. From position 76 there are only 59 bytes left, one short of the 60 that are needed, so the result must be kResultFalse and every parameter must keep its marker. I also use 0 remaining bytes, where the position is the end of the stream and the only record present lies entirely behind it.

The second promise needs streams that end inside the extension. The extension is a 4-byte tag word, a 4-byte Sidechain integer and an 8-byte Mix, so a cut at 68 bytes leaves the tag and Sidechain intact and Mix missing altogether. A reader that assigns field by field could set Sidechain to 1.0 from the example record and then give up on Mix. The header's wording asks for Sidechain 0.0 and Mix 1.0 there, as for a record of the earlier release.

I go through every size from 61 to 75 instead of picking a few. The loop is cheap, and it catches a reader that goes wrong at just one field boundary. Each pass sets the markers first, which put Sidechain at 0.8 and Mix at 0.85. A controller that merely leaves the added settings alone therefore fails too, because the defaults have to be set actively. The position must be 60 after each load, which shows that a partly read extension is handed back to the stream.

These cases need the same list of expectations, and ExampleRecordSetsEverySetting already spells it out: ids 0 to 6, Bypass, Sidechain and Mix. Copying it twice more would invite the copies to drift apart. I move it into the fixture as expectExampleSettings and pass in the expected Sidechain and Mix, since those are the only two values that depend on how much of the record is there. The original test calls it with 1.0 and 0.375, so it checks the same values as before.

The test with trailing bytes gains from this as well. After a load it looks at Attack, Look Ahead, Sidechain and Mix, so a wrong Release or Ratio in the 60-byte layout would slip through. Calling the shared check with the same two conditional values keeps those four expectations and adds the remaining settings. Its position check stays as it is.

I considered giving the fixture's load function a size and a start instead. It returns only the result, though, and the new cases also need the stream afterwards to ask for its position. Extending streamOf fits better, because the tests that care about position already hold on to the stream it returns.

One choice is about failure messages. The shared check prints the parameter id but knows nothing of the record size, so the two new loops that call it use SCOPED_TRACE with that size. The short-record test compares against markers directly and streams the size and id itself, in the manner of the truncated-stream test before it.

I do not test a complete 16-byte block with a foreign tag or a later version number. The header says that later versions append to the extension, but how the reader treats such a block today still has to be checked in its implementation, and I do not want to fix a guess in a test. The expectations I do add follow from the header's description of readState, which setComponentState probably calls directly. No production code needs to change for them.

@@ -28,9 +28,19 @@
 
 // Wraps only the first size bytes of the vector, so a size below bytes.size() gives a cut-off
 // stream; the stream is built over bytes.data(), so the caller keeps the vector alive while the
-// stream is read.
-IPtr<MemoryStream> streamOf(std::vector<char>& bytes, size_t size) {
-    return owned(new MemoryStream(bytes.data(), static_cast<TSize>(size)));
+// stream is read. The stream stands at start, while size still counts from the first byte.
+IPtr<MemoryStream> streamOf(std::vector<char>& bytes, size_t size, size_t start = 0) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(size)));
+    EXPECT_EQ(stream->seek(static_cast<int64>(start), IBStream::kIBSeekSet, nullptr), kResultOk);
+    return stream;
+}
+
+// Puts a whole record of defaults (kStateSize bytes) before the given bytes, so a reader that goes
+// back to the first byte finds a valid record, but the wrong one.
+std::vector<char> afterAnotherRecord(const std::vector<char>& bytes) {
+    std::vector<char> both = recordBytes(ParameterValues());
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
 }
 
 // Every field differs from its default (0.5 for the ranges, 0.0 for toggles and Sidechain, 1.0 for
@@ -68,19 +78,25 @@
     // Gives id 0 the value 0.1 and id 15 the value 0.85, in steps of 0.05, so no two parameters
     // share a value and none sits at 0 or 1.
     static ParamValue marker(ParamID id) { return 0.1 + 0.05 * id; }
+
+    // Checks every setting of the example record. Sidechain and Mix are passed in because they
+    // depend on whether the record was long enough to carry them.
+    void expectExampleSettings(ParamValue sidechain, ParamValue mix) {
+        // Soft Knee 1 and Look Ahead true both become 1.0; the index into this array is the
+        // parameter id.
+        const ParamValue expected[] = {0.25, 0.75, 0.0, 1.0, 0.5, 1.0, 1.0};
+        for (ParamID id = 0; id <= 6; ++id)
+            EXPECT_EQ(controller->getParamNormalized(id), expected[id]) << id;
+        EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0);
+        EXPECT_EQ(controller->getParamNormalized(kSidechain), sidechain);
+        EXPECT_EQ(controller->getParamNormalized(kMix), mix);
+    }
 };
 
 TEST_F(ComponentStateTest, ExampleRecordSetsEverySetting) {
     setMarkers();
     ASSERT_EQ(load(exampleRecord()), kResultOk);
-    // Soft Knee 1 and Look Ahead true both become 1.0; the index into this array is the parameter
-    // id.
-    const ParamValue expected[] = {0.25, 0.75, 0.0, 1.0, 0.5, 1.0, 1.0};
-    for (ParamID id = 0; id <= 6; ++id)
-        EXPECT_EQ(controller->getParamNormalized(id), expected[id]) << id;
-    EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(kSidechain), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(kMix), 0.375);
+    expectExampleSettings(1.0, 0.375);
     EXPECT_EQ(shown(kSidechain, 1.0), "External");
     EXPECT_EQ(shown(kSidechain, 0.0), "Internal");
     // The record carries no meter values, so loading it leaves the read-only meters at their
@@ -190,6 +206,18 @@
     }
 }
 
+// A whole record before the stream's position does not make up for a short one after it.
+TEST_F(ComponentStateTest, ShortRecordAfterAnotherChangesNothing) {
+    setMarkers();
+    const size_t start = static_cast<size_t>(kStateSize);
+    std::vector<char> bytes = afterAnotherRecord(recordBytes(exampleRecord()));
+    for (size_t size : {59u, 0u}) {
+        EXPECT_EQ(controller->setComponentState(streamOf(bytes, start + size, start)), kResultFalse) << size;
+        for (ParamID id = 0; id < kParameterCount; ++id)
+            EXPECT_EQ(controller->getParamNormalized(id), marker(id)) << size << " id " << id;
+    }
+}
+
 TEST_F(ComponentStateTest, AbsentStreamChangesNothing) {
     setMarkers();
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
@@ -211,11 +239,8 @@
         // change in the second.
         setMarkers();
         ASSERT_EQ(controller->setComponentState(stream), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(kAttack), 0.25);
-        EXPECT_EQ(controller->getParamNormalized(kLookAhead), 1.0);
         // The earlier record sets the added settings to their defaults.
-        EXPECT_EQ(controller->getParamNormalized(kSidechain), recordSize == 60 ? 0.0 : 1.0);
-        EXPECT_EQ(controller->getParamNormalized(kMix), recordSize == 60 ? 1.0 : 0.375);
+        expectExampleSettings(recordSize == 60 ? 0.0 : 1.0, recordSize == 60 ? 1.0 : 0.375);
         // Starts at -1 so a tell that leaves position unwritten fails the check.
         int64 position = -1;
         ASSERT_EQ(stream->tell(&position), kResultOk);
@@ -225,5 +250,39 @@
     }
 }
 
+// A record that ends inside the added settings counts as an earlier release's: both added settings
+// take their defaults, even where Sidechain's own bytes are complete.
+TEST_F(ComponentStateTest, CutOffAddedSettingsTakeTheirDefaults) {
+    std::vector<char> bytes = recordBytes(exampleRecord());
+    for (size_t size = 61; size < static_cast<size_t>(kStateSize); ++size) {
+        SCOPED_TRACE(size);
+        IPtr<MemoryStream> stream = streamOf(bytes, size);
+        setMarkers();
+        ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+        expectExampleSettings(0.0, 1.0);
+        int64 position = -1;
+        ASSERT_EQ(stream->tell(&position), kResultOk);
+        EXPECT_EQ(position, 60);
+    }
+}
+
+// Both layouts are read from where the stream stands, not from its first byte.
+TEST_F(ComponentStateTest, RecordIsReadFromTheStreamsPosition) {
+    const size_t start = static_cast<size_t>(kStateSize);
+    for (size_t recordSize : {size_t{60}, static_cast<size_t>(kStateSize)}) {
+        SCOPED_TRACE(recordSize);
+        std::vector<char> record = recordBytes(exampleRecord());
+        record.resize(recordSize);
+        std::vector<char> bytes = afterAnotherRecord(record);
+        IPtr<MemoryStream> stream = streamOf(bytes, bytes.size(), start);
+        setMarkers();
+        ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+        expectExampleSettings(recordSize == 60 ? 0.0 : 1.0, recordSize == 60 ? 1.0 : 0.375);
+        int64 position = -1;
+        ASSERT_EQ(stream->tell(&position), kResultOk);
+        EXPECT_EQ(position, static_cast<int64>(start + recordSize));
+    }
+}
+
 } // namespace
 } // namespace qz::testing
